When a player picks generals to feed in the level-up window, the window shows the level they reach and the price, but not what the general gains. The hp, attack and defence labels do not react to the selection, and neither does the progress percent, so a selection too small for a level shows no progress at all. Show the resulting value beside the present one, as in "25% -> 75%", while cards are selected. Figures are taken at the general's current stage. An emptied selection or an accepted upgrade must bring back the plain values.

The answer to a selection is produced in `updateBtnUpgrade`. It takes the selected experience, asks the manager's `getGeneralCanUpToLevel` for the level reached, and writes that level into `toLv_` and the price into `num_`. The hp, atk and def labels are written in `updateFigures`, which computes them at `previewLevel_` alone, so nothing about the selection can enter them.

The manager already returns more than the window uses. `getGeneralCanUpToLevel` takes the experience by reference and turns it into what is left towards the next level. The present code passes a working copy called `left` and never reads it afterwards. That leftover is exactly what a progress percent needs, so the percent preview costs no further request to the manager.

Take a general at level 5 that holds 30 experience of a need of 120, with 60 selected. Today the button becomes active, `toLv_` still says level 5 and `num_` shows the price, while the percent stays at 25%. With the new lines the manager hands back level 5 and 90 experience, and 90 * 100 / 120 is 75, so `jindu_` reads "25% -> 75%". The three figures keep their plain text, because the level is the same on both sides.

Now take a larger selection that carries the same general from level 5 to level 7, and suppose its hp text is "1200" at level 5 and "1280" at level 7. Today `hp_` stays at "1200" and the player has to pay to learn the other number. With the new lines it reads "1200 -> 1280", and atk and def follow the same pattern. The percent beside them is then the share of level 7's need that the leftover experience fills.

The obvious shortcut is to call `updateFigures` from the card touch and let it look at the selection. I decide against it because that function also writes `need_` with the full need of the level, and the comment above `refresh` explains that this text has to give way to the experience still missing. A card touch would put the full need back. I therefore move only the three property labels into a helper, `showFigures`, which both functions call with two levels. `updateFigures` passes `previewLevel_` twice and keeps showing plain figures.

I show the resulting value rather than a "+80" gain. A gain would mean formatting the difference of two floats, and `figureText` probably rounds or shortens, so the formatted difference may disagree with the two figures the player sees before and after. Formatting each value separately means that the number on the right is the text `figureText` gives for that level, the same call that draws the label once the level is shown. It also gives a simple rule for the case without a visible change: when the two texts are equal, `changeText` returns one of them.

That rule has one consequence for the percent. A selection can raise the level and land on the same share of the next need, for instance 25% at level 5 and 25% at level 6. The label then says "25%" with no arrow. I accept this, because `toLv_` already names the new level, and "25% -> 25%" would look like a mistake.

The maximum level needs its own answer. The manager drops the surplus there and hands back 0 experience, which a plain division would show as 0%, as if the general had lost progress. `percentText` therefore answers "100%" for any standing at or above `maxLevel`, without asking for a need. The same rule holds for a general that already stands at the maximum.

The left-hand values come from `previewLevel_` and `previewExp_` instead of the general's record. While cards are being picked both should match the record, since `refresh` fills them from it. The difference matters right after a successful request: the record already has its final level, and `onUpgrade` calls `updateBtnUpgrade(0)` while the replay is only starting. Reading the record there would put the final figures on the labels before the bar has moved. With the preview fields the labels drop the arrow and fall back to the state the replay starts from.

For the same reason the target level without a selection stays `g->level`. That is what the present lines write into `toLv_`, including just after an upgrade, so I keep it in a separate `target` variable and do not derive it from the preview fields. The button state and the price of "0" for an empty selection also stay as they are.

I fold the two branches of `updateBtnUpgrade` into one path. At the moment the empty case returns early, and with the preview added both branches would need to write the four labels. A single path that begins with `after` equal to `now` makes clearing the preview the same operation as drawing it, so taking back the last card cannot leave an arrow behind. The threshold keeps its meaning: `experience >= 1` is the exact opposite of the present `experience < 1`.

The stage deserves a remark. `getGeneralProperty` takes a stage as well as a level, and the manager has a rule that derives a stage from a level. Whether the level-up applies that rule itself still has to be checked. I compute both sides at the general's current stage, so the preview shows what the levels contribute and promises no stage change that may not come. If a level-up does move the stage, the final figures could differ from the preview.

The longer texts take more room in the layout. The percent label sits on the bar, and the figure labels probably have other content near them, so the widths should be looked at on screen with large numbers. I keep the separator in plain ASCII, because the fonts may lack an arrow glyph. The manager is asked for six property values per card touch instead of none, which is negligible for something a finger triggers.

A test should open the window for a general with 30 of 120 experience, select a card worth 60 and expect "25% -> 75%" with unchanged figures, then take the card back and expect "25%" again. A second case should select enough for at least one level and compare each figure label with the texts for the old and the reached level. A third should reach the cap and expect "100%" on the right. The last should press upgrade and check that the labels have lost the arrow at once and show the old level's figures while the replay begins.

@@ -2,7 +2,8 @@
  * Lets the player collect other generals as experience, sends the upgrade and replays its result
  * on the bar. After a successful request the manager's general already has its final level, while
  * previewLevel_ and previewExp_ trail behind and are walked up to it. Card touches change
- * selectedExp_, which drives the price and target level; an upgrade then loops through
+ * selectedExp_, which drives the price, the target level and the preview that the figures and the
+ * percent show beside their present values; an upgrade then loops through
  * startEffect, onEffectTick and nextLevel until the preview catches up and updateExpInfo shows the
  * real state. The touch handlers test animating_ first, so a touch during the replay ends it
  * through updateComplete instead of doing its usual work.
@@ -53,6 +54,37 @@
         case GeneralManager::UPGRADE_AT_MAXIMUM: return "General_UpLevel_Max";
         default: return "DataError";
     }
+}
+
+// A level together with the experience held towards the next one.
+struct Standing {
+    int level = 0;
+    int experience = 0;
+};
+
+// The progress of a standing. The maximum level counts as full, although no experience is kept
+// there; below it, 30 experience of a need of 120 gives 30 * 100 / 120 = "25%".
+std::string percentText(const GeneralManager::GeneralData& general, const Standing& at) {
+    if (at.level >= general.config->maxLevel) return "100%";
+    return std::to_string(expPercent(at.experience, neededExp(*general.config, at.level))) + "%";
+}
+
+// "25% -> 75%", or a single value when both texts are the same.
+std::string changeText(const std::string& now, const std::string& after) {
+    return now == after ? now : now + " -> " + after;
+}
+
+// Writes the three properties at `level`, each with its value at `reached` beside it. Equal levels
+// give the plain figures. Both sides use the general's current stage.
+void showFigures(engine::Text* hp, engine::Text* atk, engine::Text* def,
+                 const GeneralManager::GeneralData& general, int level, int reached) {
+    const auto figureAt = [&general](int type, int at) {
+        return figureText(generals()->getGeneralProperty(type, general.generalId, at,
+                                                         general.stage, general.config));
+    };
+    // Property types are 2 for hp, 0 for atk and 1 for def.
+    for (auto [label, type] : {std::pair{hp, 2}, std::pair{atk, 0}, std::pair{def, 1}})
+        label->setText(changeText(figureAt(type, level), figureAt(type, reached)));
 }
 
 // Puts `right` just right of `left`'s right edge.
@@ -119,9 +151,9 @@
     return ids;
 }
 
-// The preview fields come first because updateFigures reads previewLevel_. updateExpInfo must
-// follow updateFigures: both write need_, and the experience still missing has to replace the
-// level's full need.
+// The preview fields come first because updateFigures reads previewLevel_ and updateBtnUpgrade
+// reads both. updateExpInfo must follow updateFigures: both write need_, and the experience still
+// missing has to replace the level's full need.
 void JiangJunShengJi::refresh(const General& general) {
     previewLevel_ = general.level;
     previewExp_ = general.experience;
@@ -152,11 +184,9 @@
 void JiangJunShengJi::updateFigures() {
     const General* g = general();
     if (!g) return;
-    // Property types are 2 for hp, 0 for atk and 1 for def. They are computed at previewLevel_,
-    // not the general's real level, so the figures rise in step with the bar.
-    for (auto [label, type] : {std::pair{hp_, 2}, std::pair{atk_, 0}, std::pair{def_, 1}})
-        label->setText(figureText(generals()->getGeneralProperty(type, g->generalId, previewLevel_,
-                                                                 g->stage, g->config)));
+    // The figures are computed at previewLevel_, not the general's real level, so they rise in
+    // step with the bar.
+    showFigures(hp_, atk_, def_, *g, previewLevel_, previewLevel_);
     level_->setText(previewLevel_ >= g->config->maxLevel ? "Lv.MAX" : levelText(previewLevel_));
     need_->setText("/" + std::to_string(neededExp(*g->config, previewLevel_)));
 }
@@ -198,23 +228,28 @@
     if (!g) return;
     showMoney(g->config->levelCost.levelMoneyType);
     showSelectedExp();
+    // The preview fields hold the real state while cards are picked, and the state before the
+    // upgrade when its replay starts.
+    const Standing now{previewLevel_, previewExp_};
+    Standing after = now;
     // With nothing selected the button is disabled, so an empty selection cannot be sent by touch;
-    // the target level falls back to the current one and the price to 0.
-    if (experience < 1) {
-        toLv_->setText(levelText(g->level));
-        up_->setTouchEnabled(false);
-        up_->setColor(controls::kPressedGrey);
-        num_->setText("0");
-        return;
-    }
-    up_->setTouchEnabled(true);
-    up_->setColor(controls::kWhite);
-    // The call fills cost with the price of the levels gained; left is a working copy of the
-    // experience.
-    int left = experience, cost = 0;
-    const int reached = generals()->getGeneralCanUpToLevel(g, left, cost);
-    toLv_->setText(levelText(reached));
+    // the target level falls back to the current one, the price to 0 and the labels to plain
+    // values.
+    const bool any = experience >= 1;
+    int target = g->level, cost = 0;
+    if (any) {
+        // The call fills cost with the price of the levels gained and turns the experience passed
+        // in into what is left towards the next level.
+        after.experience = experience;
+        after.level = generals()->getGeneralCanUpToLevel(g, after.experience, cost);
+        target = after.level;
+    }
+    up_->setTouchEnabled(any);
+    up_->setColor(any ? controls::kWhite : controls::kPressedGrey);
+    toLv_->setText(levelText(target));
     num_->setText(std::to_string(cost));
+    showFigures(hp_, atk_, def_, *g, now.level, after.level);
+    jindu_->setText(changeText(percentText(*g, now), percentText(*g, after)));
 }
 
 // ---- touches ----
@@ -272,8 +307,8 @@
     animating_ = true;
     selectedIds_.clear();
     startEffect();
-    // Disables the button and zeroes the price, but selectedExp_ keeps its value because the
-    // animation counts it down level by level.
+    // Disables the button, zeroes the price and takes the preview off the labels, but selectedExp_
+    // keeps its value because the animation counts it down level by level.
     updateBtnUpgrade(0);
 }
 
